Division ticks lose their length or their side where the curve or the drag gives no direction. On a curve that starts with repeated points, the tick at the start collapses to a dot, and a click there always puts the ticks on the left side, whatever side the cursor is on. A tick where the curve folds straight back on itself also collapses. Dragging back onto the divided segment, or onto the clicked point of a curve, discards the side chosen before, so a later change of tick length can draw on the wrong side. Ticks should keep their length and side in these cases.

The weak point in the curve division is PolylineNormal. It takes the samples before and after sample i, subtracts one from the other, and turns the unit vector of that difference a quarter turn. When the two neighbours are the same point, the difference has no direction, and UnitVector answers a zero vector. Nothing after that notices.

PolylineDivisionTicks uses that normal twice, and both uses go wrong. In the loop the tick ends at point plus the normal times length, so a zero normal gives a tick whose two ends coincide. Before the loop, the sign of length comes from the dot product of the normal at the clicked sample with reach. A zero normal makes side exactly 0, the test side < 0.0 fails, and the length stays positive wherever the cursor is.

Two shapes of curve produce equal neighbours. The first is a curve that begins with repeated points, which a doubled anchor with its handles on it probably samples to. The second is a curve that goes out and comes straight back, where the samples on either side of the turn can coincide. Both are legitimate paths, so returning no ticks for them would be the wrong answer.

For the first case, take the polyline (0,0), (0,0), (0,0), (10,0), clicked at (0,0) and dragged to (0,-5), with two parts and the ends marked. Today the clicked sample is the first one, its neighbours are both (0,0), side is 0 and length is +5. The start tick runs from (0,0) to (0,0). The other two run from (5,0) to (5,5) and from (10,0) to (10,5), above the line although the cursor is below it. This assumes that PointAlong answers the sample ending the piece the point lies in, which I still have to confirm.

I remove the repeats before anything is measured. DistinctSamples copies the polyline and leaves out a sample that lies within the degenerate limit of the last one kept. A repeat adds no usable length, so the division points stay where they are. In the example the points become (0,0) and (10,0), the normal at the click is (0,1), side is -5, and the three ticks end at (0,-5), (5,-5) and (10,-5).

The alternative is to let PolylineNormal search outwards for the nearest distinct neighbour on each side. That repeats a scan for each tick, and it leaves the index found along the curve pointing into a run of equal samples. Filtering once is simpler, and it makes a curve with a repeated point divide as the same curve without it does. One small consequence is that a tick at a repeated point in the middle of a curve now takes its normal from both real neighbours, where today the repeat can stand in for one of them.

Filtering does not help the fold, because there the equal points are not consecutive. Take (0,0), (10,0), (0,0) in two parts without ends, clicked at (10,0) and dragged to (10,-5). The only tick stands at the fold, whose neighbours are both (0,0), so today it runs from (10,0) to (10,0). With the new rule the normal comes from the piece arriving at the fold, whose direction is (10,0). That gives (0,1) as the normal, a side of -5, and a tick ending at (10,-5).

I choose the arriving piece rather than the leaving one because a division point lying just before sample i sits on the piece that ends there, so its tick stands square to the line it is drawn on. The first sample has no arriving piece, but there the chord is the leaving piece itself and its length equals the sum of the two pieces, so it never counts as folded. After the filtering, the arriving piece at any other sample has a direction.

An exact comparison would be too strict for the fold. The samples are single precision, and two that ought to coincide may differ in the last digit, which gives a tiny chord pointing anywhere. So the chord is compared with the two pieces it spans, and it counts as folded at a thousandth of their combined length or less. For two equal pieces that means an angle of roughly a tenth of a degree between them. Wider corners keep the chord and so the normal they have today.

The drags have the same kind of gap. In DrawSegmentDivisions, an offset that is not negative selects across, so a cursor exactly on the line always means the left side. In DrawCurveDivisions the direction is atan2 of the cursor minus the clicked point, which is 0 when the two coincide. In both functions KeepTicks then receives that direction, although the cursor has said nothing about the side.

It matters afterwards, because CurveTicksThrough moves the clicked point along TickDirection, and the segment probably works the same way. The panel redraws the construction when an option changes. Suppose the segment from (0,0) to (10,0) is dragged to (5,-4) and then to (5,0). The direction kept goes from a quarter turn clockwise to a quarter turn counter-clockwise, and a tick length typed in next would probably draw above the line instead of below it.

With the new helpers, a length below kNegligibleLength leaves the side alone. DraggedCurveSide answers the TickDirection in force, and otherwise the same atan2 as before. DraggedSegmentSide is more careful, because the direction in force need not be square to this segment. It only asks which side of the line that direction leans to, and it still answers plus or minus across. In the example the kept direction stays below the line.

Neither helper changes the length that is kept, so a cursor on the line still gives ticks of no length while it is there. I leave that alone because the ticks follow the cursor, and only the side is wrongly forgotten. For an offset that is not zero but below the limit, the tick may stand on the kept side rather than the cursor's, by less than a length that counts as nothing. When the direction in force runs along the segment, the dot product is about zero and the choice has no meaning either way.

Tests should pin the two polylines above with their exact tick ends, and the first one also with the cursor above the line, so that both signs are covered. An ordinary corner should keep the normal of its chord. For the drags, a test can draw below the segment, draw again on the line, and check that TickDirection still points below. The curve deserves the same check with the cursor back on the clicked point. No signature changes, so the click and drag tools call these functions as they do now.

@@ -61,11 +61,33 @@
     return result;
 }
 
-// The unit normal (the direction turned a quarter turn counter-clockwise) of the polyline at sample i.
+// The polyline without the samples that repeat the one before them (a doubled anchor with its handles on it
+// gives a run of them): a repeat adds no length, and no direction can be read from it.
+std::vector<AIRealPoint> DistinctSamples(const std::vector<AIRealPoint>& polyline) {
+    std::vector<AIRealPoint> points;
+    points.reserve(polyline.size());
+    for (AIRealPoint p : polyline) {
+        if (points.empty() || !(Vector2(p) - Vector2(points.back())).IsDegenerate())
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The polyline folds back on itself at a sample whose neighbours lie this close together, as a share of the
+// length of the two pieces that meet there: what is left between them is rounding, not a direction.
+constexpr double kFoldedChordRatio = 1e-3;
+
+// The unit normal (the direction turned a quarter turn counter-clockwise) of the polyline at sample i: across
+// the chord between its neighbours, or, where the polyline folds back, across the piece that arrives there.
+// The polyline repeats no sample (DistinctSamples).
 Vector2 PolylineNormal(const std::vector<AIRealPoint>& polyline, size_t i) {
     const size_t a = i == 0 ? 0 : i - 1;
     const size_t b = std::min(i + 1, polyline.size() - 1);
-    return UnitVector(Vector2(polyline[b]) - Vector2(polyline[a])).Perpendicular();
+    const Vector2 arriving = Vector2(polyline[i]) - Vector2(polyline[a]);
+    const Vector2 leaving = Vector2(polyline[b]) - Vector2(polyline[i]);
+    const Vector2 chord = Vector2(polyline[b]) - Vector2(polyline[a]);
+    const bool folded = chord.Length() <= kFoldedChordRatio * (arriving.Length() + leaving.Length());
+    return UnitVector(folded ? arriving : chord).Perpendicular();
 }
 
 size_t NearestSample(const std::vector<AIRealPoint>& polyline, AIRealPoint p) {
@@ -120,6 +142,26 @@
 
 AIRealPoint CurveTicksThrough() {
     return FromBase(gMeasuredPoints.ClickPoint.p, gBezierExtraValues.TickDirection);
+}
+
+// The side a drag puts a segment's ticks on, as a unit vector: `across` (the segment's unit normal) or its
+// opposite, as the cursor's signed `offset` from the line tells. A cursor on the line tells no side: the ticks
+// stay on the one the direction in force leans to, so that a length given later draws them there again.
+Vector2 DraggedSegmentSide(Vector2 across, double offset) {
+    double side = offset;
+    if (std::abs(offset) < kNegligibleLength) {
+        const double inForce = gBezierExtraValues.TickDirection;
+        side = Dot2(across.ToPoint(), Vector2(std::cos(inForce), std::sin(inForce)).ToPoint());
+    }
+    return side < 0.0 ? across * -1.0 : across;
+}
+
+// The direction (radians) a drag gives a curve's ticks: from the clicked point towards the cursor, or the one
+// in force while the cursor stands on the clicked point.
+double DraggedCurveSide(AIRealPoint clicked, AIRealPoint cursor) {
+    if (Distance(clicked, cursor) < kNegligibleLength)
+        return gBezierExtraValues.TickDirection;
+    return std::atan2(cursor.v - clicked.v, cursor.h - clicked.h);
 }
 
 // The point a drag lays the ticks through: the one their kept length and side give, or the cursor's when none
@@ -233,23 +275,25 @@
 std::vector<DivisionTick> PolylineDivisionTicks(const std::vector<AIRealPoint>& polyline, AIRealPoint clicked,
                                                 AIRealPoint through, int32_t count, bool withEnds) {
     std::vector<DivisionTick> ticks;
-    if (polyline.size() < 2)
+    const std::vector<AIRealPoint> points = DistinctSamples(polyline);
+    if (points.size() < 2)
         return ticks;
-    std::vector<double> along(polyline.size(), 0.0);
-    for (size_t i = 1; i < polyline.size(); ++i)
-        along[i] = along[i - 1] + Distance(polyline[i - 1], polyline[i]);
+    std::vector<double> along(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
     const double total = along.back();
     if (total < kNegligibleLength)
         return ticks;
+    // The ticks' length is signed by the side of the curve `through` lies on, told at the sample clicked.
     const Vector2 reach = Vector2(through) - Vector2(clicked);
-    const double side =
-        Dot2(PolylineNormal(polyline, NearestSample(polyline, clicked)).ToPoint(), reach.ToPoint());
+    const Vector2 clickedNormal = PolylineNormal(points, NearestSample(points, clicked));
+    const double side = Dot2(clickedNormal.ToPoint(), reach.ToPoint());
     const double length = side < 0.0 ? -reach.Length() : reach.Length();
     const int32_t parts = std::clamp(count, 1, kMaxDivisionCount);
     for (int32_t k : DivisionSteps(count, withEnds)) {
         size_t sample = 0;
-        const Vector2 point = PointAlong(polyline, along, total * k / parts, &sample);
-        ticks.push_back({At(point), At(point + PolylineNormal(polyline, sample) * length)});
+        const Vector2 point = PointAlong(points, along, total * k / parts, &sample);
+        ticks.push_back({At(point), At(point + PolylineNormal(points, sample) * length)});
     }
     return ticks;
 }
@@ -291,7 +335,7 @@
     if (!span.IsDegenerate()) {
         const Vector2 across = UnitVector(span).Perpendicular();
         const double offset = Dot2((Vector2(through) - Vector2(ends[0])).ToPoint(), across.ToPoint());
-        const Vector2 side = offset < 0.0 ? across * -1.0 : across;
+        const Vector2 side = DraggedSegmentSide(across, offset);
         kept = KeepTicks(std::abs(offset), std::atan2(side.Y, side.X));
     }
     return LaySegmentDivisions(DraggedTicksThrough(kept, SegmentTicksThrough(), through), alt, withEnds);
@@ -314,7 +358,7 @@
         return kStaleHandleErr;
     KeepDivisionKeys(0, withEnds);
     const AIRealPoint clicked = gMeasuredPoints.ClickPoint.p;
-    const bool kept = KeepTicks(Distance(clicked, through), std::atan2(through.v - clicked.v, through.h - clicked.h));
+    const bool kept = KeepTicks(Distance(clicked, through), DraggedCurveSide(clicked, through));
     return LayCurveDivisions(DraggedTicksThrough(kept, CurveTicksThrough(), through), withEnds);
 }
 
